The helpers in DisplaySelectTest repeat themselves. ShownKinds and ShownNames each spell out the same walk over the drawn road segments, and both tests spell out the same dialog answer that leaves a single transport kind chosen. A change to what counts as a drawn segment, or to how that answer is given, has to be made twice, and a missed copy would let the tests check different things. We want each of these described once, with the tests reading as what they choose and expect. The checks and the buttons pressed must stay as they are.

ShownKinds and ShownNames are the same function with a different last step. Each loops over Map().View.VisibleList, keeps the objects whose Kind is otRoadCrossLine, inserts one property into a std::set and returns the set. The only differences are the element type and the getter, TransportType() in one and Text() in the other. The comment on ShownNames even says that it is the same walk as ShownKinds, which admits the copy without removing it.

The second repetition is in the tests themselves. The tram step and the trolleybus step both press "Ни одного", check one row of TransportListBox() and press "ОК". They differ only in the row, 5 for trams and 2 for trolleybuses. The reason for clearing the rows first is explained in the tram step and not in the trolleybus step, so a reader who starts with the route filter test has to work it out. These tests exist to show what the map draws after a choice, so the rule for "drawn" and the way of choosing should each have one definition.

For the walk, I keep the loop in one member template, ShownValues, which takes the element type and a callable that reads the value from a TZemObject. ShownKinds and ShownNames stay as named one-line wrappers, so the comparisons that use them do not change. I considered passing a pointer to a member function and deducing the element type from it. TransportType() returns std::int32_t by value, but Text() returns a const ZemString&, so the deduced type would be a reference in one case and would need stripping. Naming the type explicitly and passing a small lambda is easier to read.

For the dialog, I add ChooseOnly(int Row) on top of Choose. It still goes through the real buttons. The dialog class also offers CheckAll, which could clear the list directly, but then the tests would no longer exercise "Ни одного" as a user does, and that would weaken them. I also keep the parameter a row index instead of a caption, because the existing steps already address rows by index and a lookup by caption would bring in a new way to fail.

A concrete case shows that the walk gives the same answer. Suppose the visible list holds two segments of type 5 with the text "1", one segment of type 2 with the text "13", and a junction. Today ShownKinds returns {2, 5} and ShownNames returns {"1", "13"}, because the junction fails the Kind test and the set drops the repeat. With the shared walk, the same filter runs over the same list and the same two getters feed the sets, so both results are identical.

The dialog answer is equally direct. For the trams, ChooseOnly(5) presses "Ни одного", checks row 5 and presses "ОК", after which ShownKinds() is still compared with {5}. For the trolleybuses, ChooseOnly(2) does the same with row 2. The order matters: if the row were checked before the rows were cleared, nothing would remain chosen. The comment that explains this therefore moves to the helper, where it covers both uses. The note that trolleybuses run routes 13 and 15 stays beside the call, since it explains that test's later expectations.

Two details need care. The lambda in ChooseOnly captures Row by value, so the answer does not depend on a reference to a local variable when the dialog's event loop runs it. The Text() lambda returns a ZemString copy, which the set then owns, so no reference into the map's objects outlives the walk. Failure behaviour is also unchanged, because a failed QVERIFY(Seen) returns from Choose alone, whether the test calls Choose itself or through ChooseOnly.

No new test is needed, because the existing comparisons already pin both helpers down. The tram comparison fails if ChooseOnly leaves another kind checked, and the route name comparisons depend on both the trolleybus choice and the shared walk. The first dialog answers in the tram test stay written out, since they check titles, captions and inverted states that no other step repeats. Forcing them into a helper would hide what they verify.

@@ -40,24 +40,23 @@
                 return B->click();
         QFAIL(qPrintable(QStringLiteral("no button ") + Text));
     }
-    // The kinds and the names of the segments drawn now.
-    std::set<std::int32_t> ShownKinds() {
-        std::set<std::int32_t> Kinds;
+    // What Get reads from the segments drawn now.
+    template <class T, class TGet> std::set<T> ShownValues(TGet Get) {
+        std::set<T> Values;
         // VisibleList holds the IDs drawn in the current view; only road segments count, and the
-        // set collapses repeated kinds so many segments of one type give one entry.
+        // set collapses repeated values so many segments of one type or name give one entry.
         for (std::int32_t ID : Map().View.VisibleList)
             if (Map().ObjectByID(ID).Kind == otRoadCrossLine)
-                Kinds.insert(Map().ObjectByID(ID).TransportType());
-        return Kinds;
+                Values.insert(Get(Map().ObjectByID(ID)));
+        return Values;
     }
-    // Same walk as ShownKinds, but collects each segment's text, the route name the filter below
-    // works on.
+    // The kinds of the segments drawn now.
+    std::set<std::int32_t> ShownKinds() {
+        return ShownValues<std::int32_t>([](const TZemObject& O) { return O.TransportType(); });
+    }
+    // Their texts, the route names the filter below works on.
     std::set<ZemString> ShownNames() {
-        std::set<ZemString> Names;
-        for (std::int32_t ID : Map().View.VisibleList)
-            if (Map().ObjectByID(ID).Kind == otRoadCrossLine)
-                Names.insert(Map().ObjectByID(ID).Text());
-        return Names;
+        return ShownValues<ZemString>([](const TZemObject& O) { return O.Text(); });
     }
     // Opens "Управление отображением" from the page; Answer works the dialog.
     void Choose(const std::function<void(TfrmZemTransportEditSelect&)>& Answer) {
@@ -68,6 +67,14 @@
             [Answer](TfrmZemTransportEditSelect* D) { Answer(*D); }, Seen);
         Press(QStringLiteral("Выбрать транспорт\nотображения"));
         QVERIFY(Seen);
+    }
+    // Leaves the kind of one row as the only chosen one: clears every row first, then checks Row.
+    void ChooseOnly(int Row) {
+        Choose([Row](TfrmZemTransportEditSelect& D) {
+            Click(D, QStringLiteral("Ни одного"));
+            D.TransportListBox()->item(Row)->setCheckState(Qt::Checked);
+            Click(D, QStringLiteral("ОК"));
+        });
     }
     // Finds a dialog button by its caption, as Press does for the page.
     static void Click(QDialog& D, const QString& Text) {
@@ -135,22 +142,12 @@
         // After the cancel, the drawing matches the earlier OK choice, not the inverted one.
         QCOMPARE(ShownKinds(), Want);
         // Only the trams now.
-        Choose([](TfrmZemTransportEditSelect& D) {
-            // Clears every row first, so checking row 5 afterwards leaves trams as the only chosen
-            // kind.
-            Click(D, QStringLiteral("Ни одного"));
-            D.TransportListBox()->item(5)->setCheckState(Qt::Checked);
-            Click(D, QStringLiteral("ОК"));
-        });
+        ChooseOnly(5);
         QCOMPARE(ShownKinds(), std::set<std::int32_t>{5});
     }
 
     void routeNameFilterShowsOneRoute() {
-        Choose([](TfrmZemTransportEditSelect& D) {
-            Click(D, QStringLiteral("Ни одного"));
-            D.TransportListBox()->item(2)->setCheckState(Qt::Checked); // trolleybuses: routes 13 and 15
-            Click(D, QStringLiteral("ОК"));
-        });
+        ChooseOnly(2); // trolleybuses: routes 13 and 15
         // Pressed before the combo is read; after it the combo holds just the two trolleybus route
         // names.
         Press(QStringLiteral("Обновить"));
